When the arrow paint test fails on a pixel, the output only says that a comparison or the flag `white` was false. It gives neither the colour found nor how far it was from the palette colour. A failing pixel check should report its position, the picture's size, both colours and the gap between them, so that the failure can be diagnosed from the log. What passes today must still pass.

The paint test takes three readings from the grabbed picture: the box colour at (16, 2) and (16, 45), and a near-white pixel somewhere on row 24. Each goes through a plain `QVERIFY`, so a failure prints the expression and "returned FALSE". For the two box checks that at least names the coordinates, but not the colour that was there. For the mark it is worse: the loop folds 32 comparisons into the bool `white`, so every value that could explain the failure is gone by the time the check runs.

The cause is that `near` computes the channel differences and returns only a verdict. I want the number itself, so I move the arithmetic into `channelDistance`, which returns the largest of the four channel differences, and let `near` compare that with the tolerance. The largest difference is within the tolerance exactly when all four are, so `near` gives the same answer for any pair of colours, and its comment about 106 and 109 stays true. Computing a separate distance only for the message would risk the text and the verdict drifting apart.

For the mark, I replace the flag with the column whose pixel is closest to white. If any pixel of the row is within 40, the closest one is too, and if the closest one is not, none is, so the check is exactly as strict as before. Printing all 32 colours is the obvious alternative, but it makes a long line in which the useful value has to be searched for. The closest pixel separates the two likely cases: a mark that is missing and a mark that is merely too faint.

Suppose nothing is drawn over the box, so row 24 is entirely `palette::slate`, which is #ff353945. Today the output is just that `white` is false. With the new lines `nearest` stays 0, because ties do not move it, and the message names pixel (0, 24), #ff353945 against #ffffffff, and a difference of 202, which comes from the red channel. If instead the best pixel were #ffd2d3d5, the check would still fail, but the message would give 45, just over the permitted 40, and point to antialiasing rather than a missing mark. A best pixel with a difference of 40 passes before and after, since the comparison is inclusive.

I include the picture's width and height because the coordinates are read in image pixels. On a screen with a device pixel ratio above 1 the grab would probably be larger than the button, and the fixed coordinates would then land elsewhere; the size makes that visible at once. The message goes through `qPrintable` inside the `QVERIFY2` call, where the temporary string lives long enough. The tolerance needs no place in the text, because the failing expression is printed too and shows the 40. The existing checks already pin down the behaviour, so no further case is needed.

@@ -17,12 +17,30 @@
 
 namespace {
 
+// The largest difference between the two colours in any one channel, alpha included.
+int channelDistance(const QColor& a, const QColor& b) {
+    return qMax(qMax(qAbs(a.red() - b.red()), qAbs(a.green() - b.green())),
+                qMax(qAbs(a.blue() - b.blue()), qAbs(a.alpha() - b.alpha())));
+}
+
 // Compares each channel, alpha included, within the tolerance. With the default of 8, a red of 100
 // matches 106 but not 109, so antialiased or blended pixels still count as the palette colour they
 // are near.
 bool near(const QColor& a, const QColor& b, int tolerance = 8) {
-    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
-           qAbs(a.blue() - b.blue()) <= tolerance && qAbs(a.alpha() - b.alpha()) <= tolerance;
+    return channelDistance(a, b) <= tolerance;
+}
+
+// What a failed pixel check prints: where it looked, what it found and how far off that is. The
+// picture's size is there because a grab on a scaled screen is larger than the widget.
+QString pixelReport(const QImage& picture, QPoint at, const QColor& expected) {
+    const QColor actual = picture.pixelColor(at);
+    return QStringLiteral("pixel (%1, %2) of the %3x%4 picture is %5, expected about %6, largest channel difference %7")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb))
+        .arg(channelDistance(actual, expected));
 }
 
 // A release of `button` at `at` after a press in the label's middle, as a drag out of it ends.
@@ -152,16 +170,23 @@
         const QImage picture = arrow.grab().toImage();
         // The box fills the button away from its rounded corners; the mark is white somewhere on
         // the middle row and drawn nowhere near the top edge.
-        QVERIFY(near(picture.pixelColor(16, 2), palette::slate));
+        QVERIFY2(near(picture.pixelColor(16, 2), palette::slate),
+                 qPrintable(pixelReport(picture, QPoint(16, 2), palette::slate)));
         // Rows 2 and 45 sit just inside the top and bottom edges. At x 16 both fall on the
         // straight part of the box, so they must show the box colour.
-        QVERIFY(near(picture.pixelColor(16, 45), palette::slate));
-        bool white = false;
+        QVERIFY2(near(picture.pixelColor(16, 45), palette::slate),
+                 qPrintable(pixelReport(picture, QPoint(16, 45), palette::slate)));
+        // The column whose pixel is closest to white, so a failure shows how near the mark came.
+        int nearest = 0;
+        for (int x = 1; x < 32; ++x) {
+            if (channelDistance(picture.pixelColor(x, 24), palette::white) <
+                channelDistance(picture.pixelColor(nearest, 24), palette::white))
+                nearest = x;
+        }
         // The wider tolerance of 40 accepts antialiased pixels of the mark, and one near-white
         // pixel anywhere across the middle row is enough.
-        for (int x = 0; x < 32; ++x)
-            white = white || near(picture.pixelColor(x, 24), palette::white, 40);
-        QVERIFY(white);
+        QVERIFY2(near(picture.pixelColor(nearest, 24), palette::white, 40),
+                 qPrintable(pixelReport(picture, QPoint(nearest, 24), palette::white)));
     }
 
     // The panel's box stands at the style's margin when the panel keeps it (pagePanelParams). When
